When a slot-filling answer cannot be met, the text we get back rarely says where the trouble lies. A piece asked for twice is reported without its two areas, a missing piece or label without the area that wants it, and a failed Check2 names one area but not the areas it competes with. Whoever writes the content has to work that out by hand. Please make these texts name the areas involved and, for Check2, the pieces they compete for. Which answers count as solvable must stay the same, and the present wording should remain at the start of each text.

All three Unsolvable checks already have the facts that an author needs, but they drop them before building the text. In the one-piece-per-area check, the set named used records that a piece has been asked for, but not by which area. For three pieces and the answer {1, -1, 1}, the result is "piece 1 asked on two areas", and the reader has to scan the answer to learn that areas 0 and 2 clash. An index that is too high gives only "no piece 5", again without a position.

Check2 is the harder case, because the area in the text is often not the cause. Take three pieces and the sets {[0, 1], [0], [1]}. Area 0 first takes piece 0, then moves to piece 1 so that area 1 can have piece 0. Area 2 then finds nothing, and the text is "no free piece for area 2". The set of area 2 is no worse than the others; the trouble is that three areas accept only two pieces between them. That is what the text should say.

The failed search already holds that answer. The place lambda marks in tried each piece inside the range that it visits, and it takes an owned piece only if the owner can move. So when place returns false, every marked piece has an owner, and that owner has been through its own set without success. The owners together with area i therefore accept no existing piece outside the marked ones, and they outnumber those pieces by one. Reading tried and owner after the failure gives the complete group without a second search. In the example, the text becomes "no free piece for area 2: areas {0, 1, 2} accept only pieces {0, 1}".

One Check2 case needs its own wording. If a set holds only numbers outside the piece range, place passes over all of them and marks nothing, so the group would have an empty list of pieces. With four pieces and the set [7] on area 0, I return "no free piece for area 0: its set names none of the 4 pieces". Numbers outside the range are still ignored when the same set also names an existing piece, because such a set can be met. The comment inside place says that those numbers are not reported, so it has to mention this exception.

For the plain check, I replace the set with a map from piece to the area that asked for it first. A failed emplace is then still the duplicate test, and it also hands back the earlier area. {1, -1, 1} gives "piece 1 asked on two areas: {0, 2}". The length is still compared after the loop, so an answer that is too long can name a position past the last area. I accept that, since the number still points at the offending entry, and moving the length test would change which fault comes first.

The label check needs a little more, because several pieces can show the same text. Naming the area is enough when no piece ever showed the label, but when earlier areas have used the pieces up, the author wants to know which ones. I keep the served areas per label. With pieces 3, 3 and 5 and the answer {5, 5}, "no piece left showing 5" becomes "no piece left showing 5 for area 1: used up by areas {0}". The area counter has to advance before the skip for empty labels, otherwise every later area would be numbered too low.

The play-through code only asks whether the text is empty, and the validity test passes the text on. I keep each present text as the start of the new one, so a prefix comparison still holds. A test that compares a complete text would need the longer one, and that still has to be checked. No condition that decides between an empty and a non-empty result changes.

Tests should pin down the four example texts above and a label that no piece shows, which must come without the used-up part. A label answer with an empty entry before the failing one is also worth a case, because it guards the numbering. The solvable sets {[0, 1], [0]} should still give an empty text.

@@ -18,6 +18,13 @@
 using Velunto::Games::Drag_Fill;
 using Velunto::Games::Drag_Fill2;
 using Velunto::Games::Drag_FillNum;
+
+// Indices of areas or pieces as a fault text shows them, in ascending order: "{0, 2}".
+std::string Listed(const std::set<int>& indices) {
+  std::string out;
+  for (const int i : indices) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  return "{" + out + "}";
+}
 
 // Pieces "btn" + i dragged onto areas "area" + i; the answer names a piece
 // per area.
@@ -66,14 +73,16 @@
   std::string Unsolvable(const MechanicSpec& m, const std::string& op, const Value& given) const override {
     if (op != "Check") return "no check " + op;
     const Value ans = AnswerOr(given, Json(m), "_ans");
-    std::set<int> used;
-    for (const Value& v : ans) {
+    std::map<int, int> askedBy;  // piece -> the first area that asks for it
+    for (int area = -1; const Value& v : ans) {
+      ++area;
       const int p = v;
       if (p < 0) continue;
-      if (p >= Pieces(m)) return "no piece " + std::to_string(p);
-      // insert reports false in .second when the piece is already in the set, which makes this the
-      // duplicate test.
-      if (!used.insert(p).second) return "piece " + std::to_string(p) + " asked on two areas";
+      if (p >= Pieces(m)) return "no piece " + std::to_string(p) + " for area " + std::to_string(area);
+      // emplace leaves an earlier entry as it is and reports false, which makes this the duplicate
+      // test and gives the other area.
+      const auto [asked, fresh] = askedBy.emplace(p, area);
+      if (!fresh) return "piece " + std::to_string(p) + " asked on two areas: " + Listed({asked->second, area});
     }
     return static_cast<int>(ans.size()) == Areas(m) ? "" : "one entry per area";
   }
@@ -104,8 +113,9 @@
     std::function<bool(int, std::vector<bool>&)> place = [&](int area, std::vector<bool>& tried) {
       for (const Value& v : given[static_cast<size_t>(area)]) {
         const int p = v;
-        // Numbers outside the piece range are passed over, not reported. The tried marks let each
-        // piece be visited once per search, which keeps the recursion finite.
+        // Numbers outside the piece range are passed over; only a set with no number inside it is
+        // reported, below. The tried marks let each piece be visited once per search, which keeps
+        // the recursion finite, and they tell the fault text which pieces were fought over.
         if (p < 0 || p >= pieces || tried[static_cast<size_t>(p)]) continue;
         tried[static_cast<size_t>(p)] = true;
         // A free piece is taken at once. An owned one is taken only after its present owner has
@@ -124,7 +134,19 @@
       // Starts afresh for each area: owners have changed since the last search, so a piece that
       // led nowhere then may be movable now.
       std::vector<bool> tried(static_cast<size_t>(pieces), false);
-      if (!place(i, tried)) return "no free piece for area " + std::to_string(i);
+      if (!place(i, tried)) {
+        const std::string fault = "no free piece for area " + std::to_string(i);
+        // Every piece that a failed search tried has an owner that could not move. Those owners and
+        // this area accept no other piece, so they are one area too many for the tried pieces.
+        std::set<int> rivals = {i}, shared;
+        for (int p = 0; p < pieces; ++p) {
+          if (!tried[static_cast<size_t>(p)]) continue;
+          shared.insert(p);
+          rivals.insert(owner[static_cast<size_t>(p)]);
+        }
+        if (shared.empty()) return fault + ": its set names none of the " + std::to_string(pieces) + " pieces";
+        return fault + ": areas " + Listed(rivals) + " accept only pieces " + Listed(shared);
+      }
     }
     return "";
   }
@@ -226,15 +248,22 @@
     std::multiset<std::string> labels;
     for (const Value& v : a["btnNums"]) labels.insert(Text(v));
     if (static_cast<int>(ans.size()) != Areas(m)) return "one label per area";
-    for (const Value& v : ans) {
+    std::map<std::string, std::set<int>> served;  // label -> the areas that have used a piece with it
+    for (int area = -1; const Value& v : ans) {
+      ++area;
       const std::string t = Text(v);
       // An area whose answer is empty uses up no piece.
       if (t.empty()) continue;
       auto it = labels.find(t);
-      if (it == labels.end()) return "no piece left showing " + t;
+      if (it == labels.end()) {
+        const std::string fault = "no piece left showing " + t + " for area " + std::to_string(area);
+        const auto users = served.find(t);
+        return users == served.end() ? fault : fault + ": used up by areas " + Listed(users->second);
+      }
       // Erasing by iterator removes one label; erasing by value would remove every piece that
       // shows the same text.
       labels.erase(it);
+      served[t].insert(area);
     }
     return "";
   }
